When an option label is wider than its COptionButton, the text is simply cut off at the right edge, sometimes in the middle of a character. Nothing shows that something is missing, and there is no way to read the rest. A label that does not fit should end in an ellipsis, and resting the mouse on such a button should show the full label as a tool tip. A tool tip that the program has set on the button must still take precedence. Labels that fit should look and behave as they do now, and text() must keep returning the full label.

The button paints its own label. `paintEvent` calls `drawText` with `text()`, a rectangle two pixels in from each side, and the flags `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. None of these flags wraps or shortens the text, so `drawText` clips a label that is too wide at the right side of the rectangle. The comment above the call says that the label is information, not a control, which makes a silently truncated label a real defect: the reader can take half a label for the whole one.

Take a font in which each of the four characters of "眼大有神" is 16 pixels wide, so the label needs 64 pixels. On a button 60 pixels wide the rectangle is 56 pixels wide, and the present code paints three characters and the left half of the fourth. If the ellipsis is also 16 pixels wide, 40 pixels remain for text, so the new code paints "眼大…". On a button 68 pixels wide the rectangle is exactly 64 pixels wide, the label fits, and both versions pass the same string to `drawText`.

I use `elidedText` from the widget's font metrics with `Qt::ElideRight`. It returns the text unchanged when it fits, so buttons with enough room keep their present look without a separate branch. Shrinking the font is the wrong remedy here, because the class deliberately keeps the application's font. Enlarging the button from inside would interfere with whatever layout the pages use. I also leave `text()` alone, since storing a shortened string there would lose the full label and give callers a different value.

An ellipsis says that something is missing but not what it is, so the full label needs somewhere to appear. The obvious way is to call `setToolTip` whenever the text or the size changes, but that would overwrite a tool tip set by the program and would need updating after each change of text, font or width. Answering `QEvent::ToolTip` at the moment it arrives avoids both problems, because the decision always uses the current text, font and width.

That check has to come before `QPushButton::event`. With an empty tool tip the base class ignores the event, and Qt then offers it to the parent widget. When the label is shortened and `toolTip()` is empty, I show the full text, accept the event and return true, so the parent does not replace it with a tip of its own. This is a visible difference for a parent that has a tool tip: over a shortened label, the label now wins. In the other cases the event goes to the base class as before, including when the button has its own tool tip.

Painting and the tool tip must agree about when a label is shortened. I therefore keep the label rectangle and the shortened string in small file-local functions that both places use, and I treat a label as shortened when the string to be painted differs from `text()`. A second comparison based on a measured width could disagree by a pixel through rounding. Local functions are enough, because they only need the public interface of `QPushButton`, and the class declaration stays as it is.

There are two edge cases to accept. If the button is too narrow even for the ellipsis, probably no readable text is painted, but the tool tip still gives the full label. `QToolTip` also interprets text that looks like HTML as rich text, whereas `drawText` paints it literally. The same convention applies to any tool tip set through `setToolTip`, and option labels such as "眉毛浓密" contain no markup, so I do not escape the text.

A test should derive its widths from `fontMetrics()` instead of fixed pixel counts, because fonts differ between machines. It should send a `QHelpEvent` to a button that is too narrow and expect `QToolTip::text()` to equal the full label, with `text()` unchanged. It should also check that a wide button without a tool tip leaves the event ignored, and that a tool tip set by the program is the one shown on a narrow button.

@@ -1,9 +1,41 @@
 #include "COptionButton.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+
+namespace {
+
+// Where the label goes: the whole height of the button, two pixels in from each side.
+QRect labelRect(const QPushButton& button)
+{
+    return button.rect().adjusted(2, 0, -2, 0);
+}
+
+// The label as the button has room for it: whole if it fits, otherwise shortened at the end with an
+// ellipsis, so that a part of a label is not taken for all of it.
+QString shownLabel(const QPushButton& button)
+{
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, labelRect(button).width());
+}
+
+// Asks the very string that is painted, so that the tool tip and the ellipsis always go together.
+bool isShortened(const QPushButton& button)
+{
+    return shownLabel(button) != button.text();
+}
+
+// The tip belongs to the button's own area and goes away when the mouse leaves it.
+void showFullLabel(QPushButton& button, const QPoint& globalPos)
+{
+    QToolTip::showText(globalPos, button.text(), &button, button.rect());
+}
+
+} // namespace
 
 COptionButton::COptionButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -26,6 +58,13 @@
 
 bool COptionButton::event(QEvent* event)
 {
+    // A shortened label can be read in full in a tool tip; one that the program has set goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened(*this)) {
+        showFullLabel(*this, static_cast<QHelpEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
     const bool handled = QPushButton::event(event);
     switch (event->type()) {
     case QEvent::Polish:
@@ -75,7 +114,7 @@
     // Pressed and disabled states look the same on purpose: the label is information, not a control.
     painter.setPen(textColor());
     painter.setFont(font());
-    painter.drawText(area.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(labelRect(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownLabel(*this));
 
     // Where the keyboard is must show under any look: the style's own focus mark, inside the frame.
     if (hasFocus()) {
